`processCircular` promises a loop that sounds as if it had been playing forever, but the result only carries what a single earlier pass left ringing. When a loop is shorter than the echo or room ring put on it, the older passes are missing, so the start comes out too quiet and the seam can be heard.

Short loops should carry the built-up ring of their earlier passes too. Loops longer than their ring should sound as they do now. The work must stay bounded for a process that never settles. It is fine if the process runs several times on longer input, or not at all for an empty loop.

`processCircular` joins the loop to itself, runs `process` on the pair and returns the second half. Its comment says that the second copy already carries what the first one left ringing, as a repeat would. That holds only when the ring of one pass has died away before the next pass is over. If the ring outlasts the loop, a real repeat also carries the pass before the previous one, and perhaps several more. Two copies cannot contain those.

A small example makes the error concrete. I take a loop of 0.5 s with a single sample of 1.0 at its start, and a process that adds repeats every 0.5 s at 0.5, 0.25 and 0.125 of the original. In endless playback the first sample of each pass is 1 + 0.5 + 0.25 + 0.125, which is 1.875. With the present lines the second copy has only one pass before it, so its first sample is 1.5.

The same applies to a decaying room. The sequencer sends its material through `reverb` with a ring of 1.6 s and the length kept. If that ring falls by about 60 dB in 1.6 s, sound that is 0.5 s old is still only about 19 dB down. A half-second loop would therefore lose clearly audible material from its older passes. For a loop of many seconds the missing part is far below hearing, which is why two copies work there.

The simplest remedy would be a larger fixed number of copies. That is wasteful for long loops and still arbitrary for very short ones, because what matters is the time before the returned copy and not the number of copies. I could also ask the caller for the ring time, but the signature is declared in the header and existing calls should keep working. Processing one loop followed by silence and folding the tail back would be cheap, but it is right only for linear processes, and `process` can be any function.

So I keep the idea of playing the loop repeatedly and let the result decide how much is enough. The loop is preceded by `lead` copies of itself and followed by one more copy. If the copy after the lead and the one following it agree to within `kSettledChange`, another pass no longer alters the sound, and the earlier of the two is returned. Otherwise the lead at least doubles and the process runs again from the beginning, since a `std::function` from signal to signal gives me no state to continue from.

Comparing neighbours has one trap. On a very short loop, two neighbouring copies can agree simply because the first repeat has not arrived yet. The first lead therefore spans at least 2 s. In addition, when a process returns more samples than it was given, I take the excess as the length of its ring, and the result does not count as settled until the lead covers it. A process that keeps the length and stays silent for longer than the lead before its first repeat could still mislead the comparison. I accept that, because nothing in its result announces such a delay.

In the example, 2 s of lead are four copies, so the process gets six. The returned copy starts at 2.0 s and receives the repeats of the passes that start at 1.5, 1.0 and 0.5 s, which gives 1.875. The copy after it has the same value. If the process returns a longer result, the excess is 1.5 s, which the lead covers. One run is enough.

For a loop of 8 s the first lead is one copy, so the process gets three and the second one is returned. That is the same stretch of the result as today. It has identical samples as long as the process only looks back at earlier input, which `reverb` and `echo` probably do but which is worth checking. The price is a third copy to process, and that seems acceptable for a tool that renders sounds.

A process that drifts or adds fresh noise may never settle, so the search needs a limit. Once the lead reaches 30 s, the current copy is returned whether or not it has settled. Because the lead at least doubles each time, that point always comes. A loop of 30 s or more is processed once and gives its second copy, so a long piece of music cannot grow into an enormous buffer.

Two smaller cases need care. An empty loop would make the division by its length fail, so it comes back empty before anything else happens, and the process is not called. A result shorter than its input is still padded with zeros, so that both compared copies exist. The header's overview speaks of processing two copies and keeping the second. For short loops that becomes a simplification, and its wording deserves a follow-up.

Tests should pin down the 1.875 example, once with a process that returns a longer result and once with one that keeps the length. An identity process should return the loop unchanged for short and long loops alike. A loop of 8 s through a 1.6 s reverb should match the second half of two processed copies. Finally, a process that returns different noise on each call should still finish and return exactly as many samples as the loop has, and an empty loop should stay empty.

@@ -2,9 +2,12 @@
  * Adds echoes and room ring by summing delayed copies of the input. The reverb feeds each sample
  * to four combs side by side, averages them, then runs the result through two all-passes in turn.
  * Their delay lines are created per call, so one sound never rings into the next.
+ * A loop is the exception by design: it is processed after enough copies of itself that it
+ * starts with the ring its earlier passes would have built up.
  */
 #include "Space.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -22,6 +25,13 @@
 }
 
 namespace {
+
+// A loop is first played for at least this long before the copy that is kept.
+constexpr double kFirstLeadSeconds = 2.0;
+// Beyond this lead the search for a steady state ends, settled or not.
+constexpr double kLongestLeadSeconds = 30.0;
+// One step of a 16-bit sample: copies that differ by less sound the same.
+constexpr float kSettledChange = 1.0f / 32768.0f;
 
 class Comb {
 public:
@@ -60,6 +70,29 @@
     size_t index_ = 0;
 };
 
+// `loop` played `copies` times in a row.
+Signal repeated(const Signal& loop, size_t copies) {
+    Signal out;
+    out.reserve(loop.size() * copies);
+    for (size_t c = 0; c < copies; ++c)
+        out.insert(out.end(), loop.begin(), loop.end());
+    return out;
+}
+
+// How many copies of `length` samples it takes to span `samples`. The length must be at least 1.
+size_t copiesCovering(size_t samples, size_t length) {
+    return (samples + length - 1) / length;
+}
+
+// The largest difference between copy number `index`, counted from 0, and the copy after it.
+float changeAfter(const Signal& run, size_t length, size_t index) {
+    float largest = 0.0f;
+    size_t start = index * length;
+    for (size_t i = start; i < start + length; ++i)
+        largest = std::max(largest, std::abs(run[i + length] - run[i]));
+    return largest;
+}
+
 } // namespace
 
 Signal reverb(const Signal& signal, float wet, double roomSeconds, bool keepLength) {
@@ -92,12 +125,25 @@
 }
 
 Signal processCircular(const Signal& loop, const std::function<Signal(const Signal&)>& process) {
-    Signal twice = joined(loop, loop);
-    Signal done = process(twice);
-    // Cuts a longer result or pads a shorter one, so that the second half always exists.
-    done.resize(2 * loop.size(), 0.0f);
-    // The second copy already carries what the first one left ringing, as a repeat would.
-    return Signal(done.begin() + loop.size(), done.end());
+    if (loop.empty())
+        return loop;
+    size_t length = loop.size();
+    size_t lead = copiesCovering(samplesFor(kFirstLeadSeconds), length);
+    for (;;) {
+        // The lead, the copy to keep, and one more to see whether another pass changes anything.
+        size_t total = (lead + 2) * length;
+        Signal done = process(repeated(loop, lead + 2));
+        // What a result has beyond its input is ring, and the lead must be at least that long:
+        // a late repeat may not have reached either of the compared copies yet.
+        size_t ring = done.size() > total ? done.size() - total : 0;
+        // Cuts a longer result or pads a shorter one, so that both compared copies always exist.
+        done.resize(total, 0.0f);
+        bool settled = ring <= lead * length && changeAfter(done, length, lead) < kSettledChange;
+        if (settled || lead * length >= samplesFor(kLongestLeadSeconds))
+            return Signal(done.begin() + lead * length, done.begin() + (lead + 1) * length);
+        // At least doubling keeps the number of runs small and makes sure the limit is reached.
+        lead = std::max(2 * lead, copiesCovering(ring, length));
+    }
 }
 
 } // namespace soundgen
